A handler installed with std::set_new_handler has no effect in this program. When memory runs out, our replacement operator new gives up after the first failed try: the throwing forms throw std::bad_alloc and the nothrow forms return null. The handler never gets a chance to release memory.

Make the plain, array, nothrow and aligned forms defined here honour the installed handler and try again after it returns. A handler that throws std::bad_alloc must give null from the nothrow forms. Without a handler, results and allocation counts stay as they are. With one, each retry counts as an allocation.

A program that replaces the global operator new also takes over its contract. On failure, the function is expected to call the installed std::new_handler and try again, and to give up only when there is no handler or when the handler throws. The present code skips that part. allocate makes one call to std::malloc and throws std::bad_alloc if it gets null, and allocateAligned does the same with std::aligned_alloc. The two nothrow forms return whatever their one std::malloc call gives. std::set_new_handler therefore still accepts a handler, but these functions never consult it.

This matters because the replacement exists only to count. Code that installs a handler, for instance to drop a cache or release a reserve block, should not lose that facility because allocations are being counted. The usual way for a handler to end the retries is to uninstall itself, to throw or to terminate, so the loop has to read the handler again after every failure instead of once at the start.

I put the loop in one small template, allocateWithHandler, which takes the allocation attempt as a callable. The malloc and aligned_alloc paths differ only in that attempt, so two separate loops would be duplication. The template returns null when no handler is installed and leaves the throwing to its callers. allocate and allocateAligned keep their own throw std::bad_alloc, and the nothrow path needs no exception in the ordinary failure case.

The simpler alternative for the nothrow forms is to call allocate and catch what it throws. I avoid it because creating an exception object probably goes through malloc, which would raise the counters on a path that raises them once today. allocateNoThrow instead calls the non-throwing tryAllocate. It still needs a catch for std::bad_alloc, because a handler may legitimately throw that, and letting it escape a noexcept function would terminate the process. I catch only std::bad_alloc, since a handler is not supposed to throw anything unrelated to it.

Counting needs a decision. Where malloc is wrapped, every call to it is counted, so each retry counts by itself. Under the sanitizer, countNew does the counting, and the aligned path calls count directly. If those two calls stayed outside the loop, the same sequence of retries would give different numbers depending on the build or the form of new. I move both into the attempt, so one try is one count everywhere. An allocation that succeeds the first time still counts once, so the zero-difference checks on threadAllocationCount in the tests and the per-frame difference that Engine.cpp records are unaffected.

Take a nothrow request of SIZE_MAX / 2 + 1 bytes, which glibc's malloc refuses, with a handler that allocates nothing and uninstalls itself on its second call. Today the handler runs zero times, the result is null and the count rises by one. With the loop, the first try fails and the handler runs, the second try fails and the handler runs again, and the third try fails with no handler left. The result is still null, but the handler has run twice and the count has risen by three. With no handler installed, the same request gives null and a count of one, both now and afterwards.

A zero-byte request keeps its meaning: tryAllocate turns 0 into 1 before the loop, as allocate and the nothrow forms do now. The rounding in allocateAligned also stays ahead of the loop, because align and rounded do not change between tries. A handler that returns without freeing anything or uninstalling itself makes the loop run forever. The operator new contract puts that responsibility on the handler, so I add no retry limit.

A test should use a handler that counts its calls and uninstalls itself, and check the number of calls for the plain, array, nothrow and aligned forms. It should expect std::bad_alloc from the throwing forms and null from the nothrow ones. A second case should have the handler throw std::bad_alloc and expect null from nothrow new. The test has to restore the previous handler, and it probably has to be skipped under AddressSanitizer, which by default treats an oversized request as an error.

@@ -48,33 +48,55 @@
     if constexpr (!engine::countsEveryAllocation()) count();
 }
 
+// What a replaced operator new owes its callers: after a failed try the installed
+// std::new_handler may free something, then we try again. Null once no handler is left.
+// Each try counts as one allocation, as it does in the wrapped malloc.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* tryAllocate(std::size_t size) {
+    if (size == 0) size = 1;
+    return allocateWithHandler([size] {
+        countNew();
+        return std::malloc(size);
+    });
+}
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return tryAllocate(size);
+    } catch (const std::bad_alloc&) {  // thrown by the handler
+        return nullptr;
+    }
+}
 void* allocate(std::size_t size) {
-    countNew();
-    if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t al) {
-    // aligned_alloc is not one of the wrapped entry points: count it here.
-    count();
     auto align = static_cast<std::size_t>(al);
     std::size_t rounded = (size + align - 1) / align * align;
     if (rounded == 0) rounded = align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    void* p = allocateWithHandler([align, rounded] {
+        // aligned_alloc is not one of the wrapped entry points: count it here.
+        count();
+        return std::aligned_alloc(align, rounded);
+    });
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    countNew();
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    countNew();
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
 void operator delete(void* p) noexcept { std::free(p); }
